With --stems, xmrender renders the song once per channel, but the progress on the terminal treats each render as a job of its own. If each render takes less than a second, no progress appears at all, however long the run lasts. If they take longer, the line vanishes and starts again from the beginning for each file. A write failure is also reported on the same line as the progress text. Progress should cover the whole run and say which render it is at, and error messages should start on a clean line. A single render's progress line should read as before.

The progress state lives in the wrong place. `render` declares a local `Progress`, whose `start` is the moment it is constructed and whose `next` is one second after that. `run` calls `renderPass` once for every entry in `passes`, and `renderPass` calls `render`, so each pass gets a new clock and a new total. The comment on `Progress` says the line appears once the render has taken a second, which is only the right rule when there is a single pass.

With stems there is one pass per channel, plus one for the mix if that was asked for too. Take a four-minute song with eight channels at 44100 Hz, rendered only to stems, and suppose each pass takes 0.6 seconds. The run lasts almost five seconds, yet `now < progress.next` holds on every call in every pass, so the terminal stays blank throughout. That is the case where someone most wants to know that the tool is working.

If the passes are slower, the line does appear but misleads. Halfway through the third of those eight passes, `done` is 5,292,000 and `total` is 10,584,000, so the present code prints "2:00 of 4:00 (50%)". At the end of the pass `clearProgress` wipes the line, the next pass waits another second in silence, and the count starts again. Nothing tells the user that five more renders follow.

The second fault is the order of operations on a write failure. `writeTo` calls `writeFailed` straight away, and that function probably prints its message on standard error, as the out of memory case in `renderPass` does. Only after `writeTo` has returned false does `render` call `clearProgress`. The progress text ends with an erase sequence and no newline, so the message is appended directly after the percentage. The clear then acts on the empty line below, where there is nothing to erase.

The cure for the first fault is one `Progress` for the whole run, owned by `run` and passed by reference through `renderPass` to `render`. It holds the song name, the rate, the frames of one pass, the number of passes and the index of the current one. Every pass renders the same range, `plan.from` to `plan.to`, so a single `passFrames` is enough and the overall fraction is simply the finished passes plus the frames done in this one, over all of them. For the example above that is 26,460,000 of 84,672,000 frames, and the line reads "render 3 of 8, 2:00 of 4:00 (31%)".

I considered showing the sum of song time over all passes instead, which would give something like "10:00 of 32:00". It is consistent with the percentage, but a user who knows the song lasts four minutes would wonder where 32 comes from. Keeping the clock times within the current render and naming that render explains itself, while the percentage covers the whole job. Merely shortening the one-second delay in a per-pass `Progress` would make the line appear sooner, but it would still jump back to the start for each file.

With one pass the text must stay as it is. The "render N of M" part is therefore only built when `passes` is above one. The percentage also comes out the same: the index is 0 and the count is 1, so the formula reduces to `done` over the frames of the pass. The case where the total is not above zero keeps its answer of 100.

For the second fault, `writeTo` should clear the line itself before it calls `writeFailed`. It then has to come after `Progress` and `clearProgress` in the file, so I move it below them. The alternative is to hand the reason back to `render` and let it do both steps, but `render` has three write calls in one condition and would also need to know which file failed. Passing `progress` to `writeTo` keeps that condition simple.

Sharing the line has a consequence: it now stays up between passes, so any message printed during a later pass can land on it. The out of memory message in `renderPass` is such a case, because a player is created for every pass. Today the previous pass has already cleared its line by then. With the shared state, `renderPass` has to clear it before printing.

Clearing can then happen twice, once before a message and once more in `run` after the loop. The present `clearProgress` takes a const reference and never resets `shown`, so a second call would send the escape sequence again. I make it reset `shown`, which turns the second call into a no-op. The clear after the loop comes before `finishAll`, because that can fail with a message too, and it also covers an interruption, where `render` just returns false.

The clock now starts in `run` after `openAll`, and so before the first player is created. With a late start time, whatever the player does to reach that frame counts towards the first second, so the line may show slightly earlier than it does now even for a single render. I think that is right, since the user is waiting during that time as well. The interval of 250 milliseconds between updates is unchanged, and so is the rule that nothing is shown unless standard error is a terminal.

A test needs a pseudo-terminal on standard error. It should pin down that a long run of several stems shows a "render N of M" line, that its percentage never falls from one update to the next, and that a single render shows no such prefix. A second test can make a write fail after the line has appeared and check that the erase sequence comes before the error message. With standard error redirected to a file, the output should contain no progress text at all, as today.

@@ -507,12 +507,6 @@
     return true;
 }
 
-bool writeTo(Pass& pass, int which, const void* data, size_t size) {
-    std::string why;
-    if (!pass.open[which] || size == 0) return true;
-    return writeOutput(pass.files[which], data, size, &why) || writeFailed(pass.files[which], why);
-}
-
 // Completes the outputs only once every pass has rendered, so that a failure
 // anywhere leaves every old file as it was.
 bool finishAll(std::vector<Pass>& passes) {
@@ -526,28 +520,54 @@
     return true;
 }
 
-// The progress line, on a terminal only and once the render has taken a
-// second; rewritten in place a few times a second.
+// The progress line, on a terminal only and once the rendering has taken a
+// second; rewritten in place a few times a second. One line serves all the
+// passes of a run: each stem is a render of its own, often a short one.
 struct Progress {
+    const char* song = nullptr;
+    int32_t rate = TUNDRA_DEFAULT_RATE;
+    int64_t passFrames = 0; // the frames of one pass; every pass has as many
+    size_t pass = 0;        // the pass being rendered, from 0
+    size_t passes = 1;
     bool shown = false;
     bool enabled = cli::isTerminal(stderr);
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point next = start + std::chrono::seconds(1);
 };
 
-void showProgress(Progress& progress, const char* song, int64_t done, int64_t total, int32_t rate) {
+// Shows that `done` frames of the current pass are rendered: the times are
+// those of this pass, the percentage that of all passes together.
+void showProgress(Progress& progress, int64_t done) {
     const auto now = std::chrono::steady_clock::now();
     if (!progress.enabled || now < progress.next) return;
     progress.next = now + std::chrono::milliseconds(250);
     progress.shown = true;
-    const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100;
-    std::fprintf(stderr, "\rxmrender: %s: %s of %s (%.0f%%)\033[K", cli::printable(song).c_str(),
-                 cli::clockTime(static_cast<double>(done) / rate).c_str(),
-                 cli::clockTime(static_cast<double>(total) / rate).c_str(), percent);
-}
-
-void clearProgress(const Progress& progress) {
+    const auto passFrames = static_cast<double>(progress.passFrames);
+    const double total = passFrames * static_cast<double>(progress.passes);
+    const double before = passFrames * static_cast<double>(progress.pass);
+    const double percent = total > 0 ? 100.0 * (before + static_cast<double>(done)) / total : 100;
+    std::string which;
+    if (progress.passes > 1)
+        which = "render " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes) +
+                ", ";
+    std::fprintf(stderr, "\rxmrender: %s: %s%s of %s (%.0f%%)\033[K", cli::printable(progress.song).c_str(),
+                 which.c_str(), cli::clockTime(static_cast<double>(done) / progress.rate).c_str(),
+                 cli::clockTime(passFrames / progress.rate).c_str(), percent);
+}
+
+// Takes the line away, if it is there: also before any message, which would
+// else go on at its end.
+void clearProgress(Progress& progress) {
     if (progress.shown) std::fputs("\r\033[K", stderr);
+    progress.shown = false;
+}
+
+bool writeTo(Pass& pass, int which, const void* data, size_t size, Progress& progress) {
+    std::string why;
+    if (!pass.open[which] || size == 0) return true;
+    if (writeOutput(pass.files[which], data, size, &why)) return true;
+    clearProgress(progress);
+    return writeFailed(pass.files[which], why);
 }
 
 struct Rendered {
@@ -561,7 +581,7 @@
 // need few fresh pages. Stops early, false, on a write failure or an
 // interruption.
 bool render(TundraPlayer* player, const Options& options, int64_t from, int64_t to, Pass& pass,
-            Rendered* rendered) {
+            Rendered* rendered, Progress& progress) {
     const int32_t blockFrames = blockFramesAt(options.rate);
     const int32_t chunkBlocks = (1 << 16) / (blockFrames * 4) + 1;
     const int64_t chunkFrames = int64_t{chunkBlocks} * blockFrames;
@@ -572,7 +592,6 @@
     std::string positions;
     // A line a block costs more than a little; only when it is written.
     const bool listPositions = pass.open[positionsOutput];
-    Progress progress;
     for (int64_t at = from; at < to && cli::interruption() == 0;) {
         positions.clear();
         int64_t count = 0;
@@ -596,15 +615,13 @@
         const size_t samples = static_cast<size_t>(count) * 2;
         const uint8_t* data = encodeSamples(options.format, pcm.data(), mix.data(), samples, bytes);
         const size_t size = samples * static_cast<size_t>(frameBytes(options.format) / 2);
-        if (!writeTo(pass, rawOutput, data, size) || !writeTo(pass, wavOutput, data, size) ||
-            !writeTo(pass, positionsOutput, positions.data(), positions.size())) {
-            clearProgress(progress);
+        if (!writeTo(pass, rawOutput, data, size, progress) ||
+            !writeTo(pass, wavOutput, data, size, progress) ||
+            !writeTo(pass, positionsOutput, positions.data(), positions.size(), progress))
             return false;
-        }
         rendered->frames += count;
-        showProgress(progress, options.song, at - from, to - from, options.rate);
-    }
-    clearProgress(progress);
+        showProgress(progress, at - from);
+    }
     return cli::interruption() == 0;
 }
 
@@ -635,13 +652,14 @@
 // Renders song frames `from` to `to` for one pass into its open outputs;
 // false after a failure.
 bool renderPass(const Song* song, const Options& options, Pass& pass, int64_t from, int64_t to,
-                Rendered* rendered) {
+                Rendered* rendered, Progress& progress) {
     TundraPlayer* player = startPlayer(song, options, pass.muted, from);
     if (player == nullptr) {
+        clearProgress(progress);
         std::fprintf(stderr, "xmrender: out of memory\n");
         return false;
     }
-    const bool ok = render(player, options, from, to, pass, rendered);
+    const bool ok = render(player, options, from, to, pass, rendered, progress);
     tundraDestroy(player);
     return ok;
 }
@@ -748,11 +766,18 @@
     if (options.length == Length::song && !duration.found) warnOfCap(options, passes, plan.to - plan.from);
     Rendered rendered;
     bool ok = openAll(options, plan.to - plan.from, passes);
+    Progress progress;
+    progress.song = options.song;
+    progress.rate = options.rate;
+    progress.passFrames = plan.to - plan.from;
+    progress.passes = passes.size();
     for (size_t p = 0; ok && p < passes.size(); ++p) {
         Rendered pass;
-        ok = renderPass(song, options, passes[p], plan.from, plan.to, &pass);
+        progress.pass = p;
+        ok = renderPass(song, options, passes[p], plan.from, plan.to, &pass, progress);
         if (p == 0) rendered = pass;
     }
+    clearProgress(progress);
     ok = ok && finishAll(passes);
     tundraFreeSong(song);
     if (!ok) {
